The Advanced Settings tests do not prove that each control belongs to its own setting. If Start Minimized and Fast Printing were wired to each other's field, the suite would still pass. Please cover every on/off choice that the dialog stores. Each should be shown by its own control, and changing it alone and pressing OK should change that setting and no other, in the record and in the saved file. Do the same for the two numbers. The unchanged-OK, accepted-number, cancel and restart tests should also check the dialog's whole contents, not a selection.

The dialog under test is mostly a mapping: two edits, a pair of radio buttons and six check boxes, each tied to a field or a bit of store::SettingsRecord. The likeliest mistake in such a dialog is a crossed wire, where one control loads or stores its neighbour's field. The present checks are weak against exactly that mistake, because they look at a few controls and leave the others out.

The unchanged-OK test shows the gap. Inside the dialog it checks the two numbers, the two reminder buttons, IDC_ADVANCED_CLOSE_HIDES and IDC_ADVANCED_MILITARY_TIME. It never asks what the boxes for start minimised, fast printing, European calendar and always on top show. After OK it compares the whole record, but a pair of fields crossed both on loading and on storing passes that comparison, since the two mistakes cancel out.

The check after a restart has the same shape: it reads the numbers, IDC_ADVANCED_NO_REMINDERS, IDC_ADVANCED_CLOSE_HIDES and IDC_ADVANCED_EUROPEAN_CALENDAR, and then cancels. The cancel test clicks six controls in a row and omits IDC_ADVANCED_MILITARY_TIME and the seconds. It also never confirms that the clicks took effect before it leaves, so an ineffective click would make "nothing stored" trivially true.

Take StartMinimized 0 and FastPrinting 1 as an example, with the two boxes crossed in both directions. The dialog then shows Start Minimized checked and Fast Printing clear. On OK the crossed store writes 0 and 1 back, so the record is byte for byte what it was, and SameRecord is satisfied. None of the control checks in the unchanged-OK test mentions either box. With the new comparison, the Start Minimized box is expected clear and the Fast Printing box checked, so both expectations fail and name the choice.

What I need is one description of the on/off choices that all these tests share. I use a small table, kChoices, with a name, the control that is checked while the choice is on, the control that turns it off, the offset of its byte and the mask of its bits. For a check box the on and off controls are the same id. For reminders they are the two radio buttons, so a test can flip that choice without a special branch.

Offsets and masks suit this better than pointers to members. Reminders and close hides are bits of OptionFlags, while the other five choices are whole bytes, and a pointer to member cannot name a bit. The record is the byte image of settings.bin, little-endian, so the two option bits lie in the first byte of OptionFlags. The same table therefore reads a record in memory and the bytes of a saved file, and ExpectShown can take either.

For the whole-byte choices the mask is 0xFF, and a choice counts as on when any bit under its mask is set. That keeps the tests from claiming more than they need: they ask whether AlwaysOnTop is on, not which nonzero value the dialog writes. When the tests prepare a record themselves, they write the value 1 for those bytes, which is what the field naturally holds.

The first new test is about display. It sets all choices off with one on, then all on with one off, and compares every control each time before cancelling. One odd choice among equals is the arrangement that exposes a crossed pair, whichever two controls are involved. Setting all the boxes the same way would show only that the controls react. Running both directions also catches a control that is always checked or always clear.

The second new test is about storing. It puts all choices in one state, flips a single one, presses OK and checks that this choice has changed. Then it puts that choice back in a copy of the result and requires the copy to equal the record from before the dialog. With all choices off and fast printing flipped, for example, FastPrinting must be on, and after restoring it every remaining byte must match. A dialog that wrote StartMinimized instead would fail both checks.

The numbers get the same treatment in a test of their own. Starting from 10 minutes and 20 seconds, it types 33 into one edit at a time and expects a record that differs from the starting one in that field alone. The case where both numbers are accepted gains a whole-record comparison too. Today it checks the two numbers, the flipped MilitaryTime and the mere existence of settings.bin, so a file with the wrong contents would satisfy it.

Comparing the file needs one exception. The last two fields of the record are bitmap handles that are valid only while the program runs, so ExpectSaved compares up to MonthBackgroundBitmap, which is offset 1640, the same limit that the unchanged-OK test uses as a bare number. It still requires the full file size first. That test can then call the helper, and a trace with the flags value keeps its failures identifiable.

The cancel test should flip every choice and both numbers, and then assert that the dialog really shows the changed state before Cancel, Esc or the close box ends it. I build the expected state from the record taken before the dialog, with 99 minutes, 111 seconds and each choice inverted. Its checks after the dialog closes stay as they are and become more meaningful, because there is now proof that something was there to discard.

The two loops over the choices write the live settings directly, including the bit that makes the close box hide the main window. How the fixture closes the frame probably depends on that bit, so both tests restore the starting record at their end instead of leaving whatever the last case set. I use non-fatal expectations inside the loops, so a mismatch does not skip that step.

The hidden website blocker stays out of the table, because its box is deliberately never stored and the unchanged-OK test already treats it separately. I also leave the reminder and topmost follow-ups to their own test, since mixing them in would blur what a failure means. Each choice costs a few more dialog openings, four in all across the two new loops, which is acceptable for a modal dialog driven by messages. Nothing in the program has to change for any of this, only the tests.

@@ -1,5 +1,7 @@
 // The Advanced Settings dialog through File > Preferences > Advanced, and
 // the month-view hints through Help > Quick Hints, of the real main window.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +19,60 @@
 bool SameRecord(const store::SettingsRecord& a, const store::SettingsRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One on/off choice of the dialog: the controls that show it and the bits that keep it.
+struct Choice {
+    const char* name;
+    int onId;       // checked while the choice is on; a click turns the choice on
+    int offId;      // a click turns the choice off: the same check box, or the other radio button
+    size_t offset;  // of its byte, in the record as in the settings file
+    uint8_t mask;   // the bits of that byte that belong to the choice
+    uint8_t on;     // those bits as the tests set them for a choice that is on
+};
+
+// Every on/off choice that the dialog stores; the hidden website blocker is not one of them. The
+// first two are bits of OptionFlags, whose low byte comes first.
+const Choice kChoices[] = {
+    {"reminders", IDC_ADVANCED_ENABLE_REMINDERS, IDC_ADVANCED_NO_REMINDERS,
+     offsetof(store::SettingsRecord, OptionFlags), store::kOptionRemindersEnabled, store::kOptionRemindersEnabled},
+    {"close hides", IDC_ADVANCED_CLOSE_HIDES, IDC_ADVANCED_CLOSE_HIDES, offsetof(store::SettingsRecord, OptionFlags),
+     store::kOptionCloseHidesMainWindow, store::kOptionCloseHidesMainWindow},
+    {"start minimised", IDC_ADVANCED_START_MINIMIZED, IDC_ADVANCED_START_MINIMIZED,
+     offsetof(store::SettingsRecord, StartMinimized), 0xFF, 1},
+    {"fast printing", IDC_ADVANCED_FAST_PRINTING, IDC_ADVANCED_FAST_PRINTING,
+     offsetof(store::SettingsRecord, FastPrinting), 0xFF, 1},
+    {"military time", IDC_ADVANCED_MILITARY_TIME, IDC_ADVANCED_MILITARY_TIME,
+     offsetof(store::SettingsRecord, MilitaryTime), 0xFF, 1},
+    {"European calendar", IDC_ADVANCED_EUROPEAN_CALENDAR, IDC_ADVANCED_EUROPEAN_CALENDAR,
+     offsetof(store::SettingsRecord, EuropeanCalendar), 0xFF, 1},
+    {"always on top", IDC_ADVANCED_ALWAYS_ON_TOP, IDC_ADVANCED_ALWAYS_ON_TOP,
+     offsetof(store::SettingsRecord, AlwaysOnTop), 0xFF, 1},
+};
+
+// The record as the settings file would hold it.
+std::string BytesOf(const store::SettingsRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Whether choice is on in the bytes of a record or of a settings file.
+bool IsOn(const std::string& bytes, const Choice& choice)
+{
+    return (static_cast<uint8_t>(bytes[choice.offset]) & choice.mask) != 0;
+}
+
+// Sets choice in the record and leaves the other bits of its byte alone.
+void Put(store::SettingsRecord& record, const Choice& choice, bool on)
+{
+    uint8_t& byte = reinterpret_cast<uint8_t*>(&record)[choice.offset];
+    byte = static_cast<uint8_t>((byte & ~choice.mask) | (on ? choice.on : 0));
+}
+
+// Clicks the control that turns choice the other way than the dialog shows it.
+void Flip(HWND dialog, const Choice& choice)
+{
+    gui::Click(dialog, gui::IsChecked(dialog, choice.onId) ? choice.offId : choice.onId);
 }
 
 // Reads the window's extended style and tests only the WS_EX_TOPMOST bit, so the result follows
@@ -41,6 +97,33 @@
         // down.
         EXPECT_TRUE(IsWindowEnabled(m_frame->Handle())) << "the main window is enabled again";
     }
+    // The two numbers and every choice of the open dialog show what bytes hold, those of a record
+    // or of a settings file.
+    static void ExpectShown(HWND dialog, const std::string& bytes)
+    {
+        EXPECT_EQ(gui::ItemText(dialog, IDC_ADVANCED_MINUTES),
+                  std::to_string(U32At(bytes, offsetof(store::SettingsRecord, DefaultRemindMinutes))));
+        EXPECT_EQ(gui::ItemText(dialog, IDC_ADVANCED_SUMMARY_SECONDS),
+                  std::to_string(U32At(bytes, offsetof(store::SettingsRecord, SummarySeconds))));
+        for (const Choice& choice : kChoices) {
+            const bool on = IsOn(bytes, choice);
+            EXPECT_EQ(gui::IsChecked(dialog, choice.onId), on) << choice.name;
+            // Of two radio buttons the other one must show the opposite.
+            if (choice.offId != choice.onId) {
+                EXPECT_EQ(gui::IsChecked(dialog, choice.offId), !on) << choice.name << ", the off button";
+            }
+        }
+    }
+    // The settings file is there, whole, and holds record.
+    void ExpectSaved(const store::SettingsRecord& record) const
+    {
+        const std::string file = SettingsFile();
+        ASSERT_EQ(file.size(), store::kSettingsRecordSize) << "the settings are saved after OK";
+        // The bitmap handles at the record's end are left out: they are valid only while the
+        // program runs.
+        const size_t compared = offsetof(store::SettingsRecord, MonthBackgroundBitmap);
+        EXPECT_EQ(std::memcmp(file.data(), &record, compared), 0) << "the file differs from the record";
+    }
     // An entry whose reminder timer runs (due in half an hour).
     void AddRemindedEntry()
     {
@@ -70,6 +153,7 @@
     // Bit 0 drives the two reminder radio buttons and bit 1 drives the close-hides box; 0x100 and
     // the high bit belong to no control here and must survive OK unchanged.
     for (uint32_t f : flags) {
+        SCOPED_TRACE(::testing::Message() << "option flags " << std::hex << f);
         store::TheSettings().OptionFlags = f;
         store::TheSettings().DefaultRemindMinutes = 45;
         store::TheSettings().SummarySeconds = 7;
@@ -83,10 +167,8 @@
         Open([&](fw::Dialog& d) {
             EXPECT_EQ(gui::ItemText(d.Handle(), IDC_ADVANCED_MINUTES), "45");
             EXPECT_EQ(gui::ItemText(d.Handle(), IDC_ADVANCED_SUMMARY_SECONDS), "7");
-            EXPECT_EQ(gui::IsChecked(d.Handle(), IDC_ADVANCED_ENABLE_REMINDERS), (f & 1) != 0);
-            EXPECT_EQ(gui::IsChecked(d.Handle(), IDC_ADVANCED_NO_REMINDERS), (f & 1) == 0);
-            EXPECT_EQ(gui::IsChecked(d.Handle(), IDC_ADVANCED_CLOSE_HIDES), (f & 2) != 0);
-            EXPECT_TRUE(gui::IsChecked(d.Handle(), IDC_ADVANCED_MILITARY_TIME));
+            // Both reminder buttons and all the boxes, also those this test leaves at their default.
+            ExpectShown(d.Handle(), BytesOf(before));
             // The website blocker is never shown, and its box is never stored.
             HWND blocker = GetDlgItem(d.Handle(), IDC_ADVANCED_WEBSITE_BLOCKER);
             EXPECT_FALSE(IsWindowVisible(blocker));
@@ -98,11 +180,8 @@
         });
         // Holds even though the blocker was ticked, so the box is not stored.
         EXPECT_TRUE(SameRecord(store::TheSettings(), before)) << std::hex << f;
-        std::string file = SettingsFile();
-        ASSERT_EQ(file.size(), store::kSettingsRecordSize) << "the settings are saved after OK";
-        // Only the first 1640 bytes of the file are compared with the record taken before the
-        // dialog opened.
-        EXPECT_EQ(std::memcmp(file.data(), &before, 1640), 0) << std::hex << f;
+        // The file is compared with the record taken before the dialog opened.
+        ExpectSaved(before);
     }
 }
 
@@ -142,6 +221,34 @@
     // was read back on OK.
     EXPECT_EQ(store::TheSettings().DefaultRemindMinutes, 108);
     EXPECT_EQ(store::TheSettings().SummarySeconds, 288);
+}
+
+// Each number is changed alone, from two different values, so an edit that stores into the other
+// one's field is found.
+TEST_F(AdvancedSettings, EachNumberAloneChangesOnlyItsOwnField)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    const struct Number {
+        const char* name;
+        int id;
+        int32_t store::SettingsRecord::*field;
+    } numbers[] = {{"minutes", IDC_ADVANCED_MINUTES, &store::SettingsRecord::DefaultRemindMinutes},
+                   {"seconds", IDC_ADVANCED_SUMMARY_SECONDS, &store::SettingsRecord::SummarySeconds}};
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        store::TheSettings().DefaultRemindMinutes = 10;
+        store::TheSettings().SummarySeconds = 20;
+        store::SettingsRecord expected = store::TheSettings();
+        expected.*number.field = 33;
+        RemoveSettingsFile();
+        Open([&](fw::Dialog& d) {
+            gui::SetItemText(d.Handle(), number.id, "33");
+            gui::Click(d.Handle(), IDOK);
+        });
+        EXPECT_EQ(store::TheSettings().*number.field, 33);
+        EXPECT_TRUE(SameRecord(store::TheSettings(), expected)) << "no other field changes";
+        ExpectSaved(expected);
+    }
 }
 
 // Limits are inclusive: 180 and 300, as well as 0 and 0, are accepted, while 181, 301 and empty
@@ -204,12 +311,19 @@
             // The expected value is simply the opposite of what was loaded before the single
             // click.
             EXPECT_EQ(store::TheSettings().MilitaryTime, before.MilitaryTime ? 0 : 1);
-            EXPECT_TRUE(shelltest::FileExists(DataPath("settings.bin")));
+            // Apart from these three fields the record is the one the dialog opened with, and the
+            // file holds the same.
+            store::SettingsRecord expected = before;
+            expected.DefaultRemindMinutes = atoi(c.minutes);
+            expected.SummarySeconds = atoi(c.seconds);
+            expected.MilitaryTime = before.MilitaryTime ? 0 : 1;
+            EXPECT_TRUE(SameRecord(store::TheSettings(), expected)) << c.minutes << "/" << c.seconds;
+            ExpectSaved(expected);
         }
     }
 }
 
-// Edits the minutes and clicks six checkboxes, then leaves by each of the three ways; the record,
+// Edits both numbers and flips every choice, then leaves by each of the three ways; the record,
 // file, timers and topmost style must all come out unchanged.
 TEST_F(AdvancedSettings, CancelEscAndTheCloseBoxStoreNothing)
 {
@@ -231,9 +345,16 @@
         const bool onTop = IsTopMost(m_frame->Handle());
         Open([&](fw::Dialog& d) {
             gui::SetItemText(d.Handle(), IDC_ADVANCED_MINUTES, "99");
-            for (int id : {IDC_ADVANCED_NO_REMINDERS, IDC_ADVANCED_START_MINIMIZED, IDC_ADVANCED_ALWAYS_ON_TOP,
-                           IDC_ADVANCED_FAST_PRINTING, IDC_ADVANCED_EUROPEAN_CALENDAR, IDC_ADVANCED_CLOSE_HIDES})
-                gui::Click(d.Handle(), id);
+            gui::SetItemText(d.Handle(), IDC_ADVANCED_SUMMARY_SECONDS, "111");
+            store::SettingsRecord changed = before;
+            changed.DefaultRemindMinutes = 99;
+            changed.SummarySeconds = 111;
+            for (const Choice& choice : kChoices) {
+                Flip(d.Handle(), choice);
+                Put(changed, choice, !IsOn(BytesOf(before), choice));
+            }
+            // The dialog really holds changes now, so leaving it has something to discard.
+            ExpectShown(d.Handle(), BytesOf(changed));
             c.end(d);
         });
         EXPECT_TRUE(SameRecord(store::TheSettings(), before)) << c.ending;
@@ -242,6 +363,59 @@
         EXPECT_EQ(m_countingHost.timersArmed, armed) << c.ending << ": nothing re-armed";
         EXPECT_EQ(IsTopMost(m_frame->Handle()), onTop) << c.ending;
     }
+}
+
+// One choice at a time differs from all the others, so a control that shows another one's setting
+// is found whichever two are mixed up.
+TEST_F(AdvancedSettings, EachChoiceIsShownByItsOwnControl)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    const store::SettingsRecord start = store::TheSettings();
+    for (bool others : {false, true}) {
+        for (const Choice& odd : kChoices) {
+            SCOPED_TRACE(::testing::Message() << odd.name << (others ? " alone off" : " alone on"));
+            for (const Choice& choice : kChoices)
+                Put(store::TheSettings(), choice, others);
+            Put(store::TheSettings(), odd, !others);
+            const store::SettingsRecord before = store::TheSettings();
+            Open([&](fw::Dialog& d) {
+                ExpectShown(d.Handle(), BytesOf(before));
+                gui::Click(d.Handle(), IDCANCEL);
+            });
+            EXPECT_TRUE(SameRecord(store::TheSettings(), before));
+        }
+    }
+    // The frame closes with the settings it started with.
+    store::TheSettings() = start;
+}
+
+// Flips one choice at a time, on and off, and leaves with OK: that choice changes in the record and
+// in the file, and no other bit does.
+TEST_F(AdvancedSettings, EachChoiceAloneChangesOnlyItsOwnSetting)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    const store::SettingsRecord start = store::TheSettings();
+    for (bool from : {false, true}) {
+        for (const Choice& flipped : kChoices) {
+            SCOPED_TRACE(::testing::Message() << flipped.name << (from ? " turned off" : " turned on"));
+            for (const Choice& choice : kChoices)
+                Put(store::TheSettings(), choice, from);
+            const store::SettingsRecord before = store::TheSettings();
+            RemoveSettingsFile();
+            Open([&](fw::Dialog& d) {
+                Flip(d.Handle(), flipped);
+                gui::Click(d.Handle(), IDOK);
+            });
+            store::SettingsRecord after = store::TheSettings();
+            EXPECT_EQ(IsOn(BytesOf(after), flipped), !from);
+            ExpectSaved(after);
+            // With the flipped choice put back, the record must be the one from before.
+            Put(after, flipped, from);
+            EXPECT_TRUE(SameRecord(after, before)) << "no other setting changes";
+        }
+    }
+    // The frame closes with the settings it started with.
+    store::TheSettings() = start;
 }
 
 // Re-arming reminders follows only a change in minutes, and the topmost style follows only a
@@ -324,6 +498,8 @@
         EXPECT_TRUE(gui::IsChecked(d.Handle(), IDC_ADVANCED_NO_REMINDERS));
         EXPECT_FALSE(gui::IsChecked(d.Handle(), IDC_ADVANCED_CLOSE_HIDES));
         EXPECT_TRUE(gui::IsChecked(d.Handle(), IDC_ADVANCED_EUROPEAN_CALENDAR));
+        // The remaining boxes too show what the first run left in the file.
+        ExpectShown(d.Handle(), bytes);
         gui::Click(d.Handle(), IDCANCEL);
     });
 }
